When a check on the Y4M parser or the camera list parser fails, the test output says too little to act on. A valid stream that is refused gives no reason, a faulty stream that is accepted does not show what was read from it, and a wrong camera count does not say which cameras came back. Reading back our own writer's output also goes ahead when the parser refuses it, so that failure may be a crash. Failures in these places should explain themselves. What the tests accept and refuse must stay the same.

These tests check the right behaviour, but most of them report only a boolean or a count when they fail. In ReadsHandWrittenStream, ASSERT_TRUE(video.has_value()) prints that the value was false and nothing else. ParseY4m already takes an optional second argument, a std::string pointer, and its declaration says that this string names the fault. The test calls the parser without it, so the one piece of text that would explain a refusal is thrown away.

The round trip at the end of that test is worse than terse. It applies -> directly to the result of ParseY4m on the writer's bytes. If WriteY4m ever produces something that the parser refuses, the optional is empty and reading frames from it is undefined behaviour. The likely outcome is a crash of the test binary, or a comparison against garbage, where a plain failure is wanted. I want the second parse held in its own variable, asserted with the parser's error text, and only then compared with video->frames.

RefusesBadStreams has the opposite problem: a failure there means that a stream was accepted. The loop prints the header, but the reason why that header is bad stands only in a source comment. The three checks after the loop print only their own expression. None of them says what the parser made of the stream, which is the first thing I would want to know. For an accepted stream the error string is of no use, because no fault was found. The useful facts are in the returned video: the size, the rate and the number of frames.

For the refusals I therefore use a small predicate, Refuses, that returns testing::AssertionResult. It succeeds when ParseY4m gives no video, and otherwise fails with a one-line summary of the video. A void helper with EXPECT_FALSE inside would be the obvious alternative, but googletest would then report the helper's line for every failure, and each call would need a SCOPED_TRACE to be told apart. With an AssertionResult the EXPECT_TRUE stays in the test body, so the reported line is the line of the failing check, and each check can still stream its own description.

The loop's table becomes pairs of header and fault, so that the words now in comments reach the output. Take the header "YUV4MPEG2 W3 H2 F30:1\n" and suppose that the parser starts to accept odd widths and reads one frame. At present the output says that has_value() was true and repeats the header. With the new form it also says "accepted as 3 x 2 at 30:1 with 1 frame(s)", followed by "odd width: " and the header. While the parser refuses the header, both forms pass silently.

The camera list has the same weakness in its count. ASSERT_EQ(cameras.size(), 2u) stops the test on a mismatch, so the id comparisons after it do not run and the output holds only two numbers. Suppose that the entry with the empty id were no longer dropped while the rest stayed as it is. Today the output shows 3 against 2. With the ids streamed in, it also shows "a", "" and "e", which points straight at the entry that slipped through. I put each id in quotes because one of the broken entries has an empty id, which would otherwise leave no trace in the message.

The two checks for an empty list, for text that is not JSON and for "cameras" given as an object, get the same list of ids. They have to keep the parsed list in a variable first, because the message needs the same result that was checked. I keep empty() as the condition and use the ids only for the message, so that the meaning of the check does not depend on how the message is put together.

I considered asserting the text that ParseY4m writes into its error string, or at least that it is not empty after a refusal. I leave that out. The declaration promises that the string names the fault but fixes no wording, and a test tied to the wording would fail on a harmless rephrasing. Printing the string serves the purpose here without turning its content into a requirement.

The inputs and the expected outcomes stay as they are: the same seven headers, the same frame cut by one byte, the same FRAMEX line and the same unfinished header are still refused. The only difference in control flow is that a refused round trip now ends its test with a fatal failure. Nothing outside the tests has to change, since the error parameter and the fields of Y4mVideo and FileCameraEntry are already public. The helpers belong in the anonymous namespace, as they serve these tests alone.

@@ -12,13 +12,31 @@
 
 namespace cap = platform::media::capture;
 
+// Whether ParseY4m refuses `bytes`. When it does not, the failure text tells what was read, since
+// the parser has no fault to name for a stream it accepts.
+testing::AssertionResult Refuses(const std::string& bytes) {
+  const auto video = cap::ParseY4m(bytes);
+  if (!video.has_value()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "accepted as " << video->width << " x " << video->height
+                                     << " at " << video->rateNumerator << ":" << video->rateDenominator
+                                     << " with " << video->frames.size() << " frame(s)";
+}
+
+// The ids of `cameras` in order, for failure texts; quoted, so that an empty id shows as well.
+std::string Ids(const std::vector<cap::FileCameraEntry>& cameras) {
+  std::string ids;
+  for (const auto& camera : cameras) ids += "\"" + camera.id + "\" ";
+  return ids;
+}
+
 TEST(Y4m, ReadsHandWrittenStream) {
   // Two 2 x 2 frames: 4 luma, 1 U and 1 V byte each.
   const std::string bytes = std::string("YUV4MPEG2 W2 H2 F30:1 Ip A1:1 C420jpeg XYSCSS=420JPEG\n") +
                             "FRAME\n" + std::string("\x01\x02\x03\x04\x50\x60", 6) + "FRAME Ixyz\n" +
                             std::string("\x05\x06\x07\x08\x51\x61", 6);
-  auto video = cap::ParseY4m(bytes);
-  ASSERT_TRUE(video.has_value());
+  std::string error;
+  auto video = cap::ParseY4m(bytes, &error);
+  ASSERT_TRUE(video.has_value()) << "refused: " << error;
   EXPECT_EQ(video->width, 2u);
   EXPECT_EQ(video->height, 2u);
   EXPECT_EQ(video->rateNumerator, 30u);
@@ -28,28 +46,34 @@
   // picture bytes.
   EXPECT_EQ(video->frames[1], (std::vector<std::uint8_t>{5, 6, 7, 8, 0x51, 0x61}));
   // Our writer's bytes read back the same.
-  EXPECT_EQ(cap::ParseY4m(cap::WriteY4m(*video))->frames, video->frames);
+  const auto again = cap::ParseY4m(cap::WriteY4m(*video), &error);
+  ASSERT_TRUE(again.has_value()) << "our writer's stream refused: " << error;
+  EXPECT_EQ(again->frames, video->frames);
 }
 
 TEST(Y4m, RefusesBadStreams) {
   // A complete frame for 2 x 2, 4 + 1 + 1 bytes, so that the refusals in the loop come from the
   // header.
   const std::string frame = "FRAME\n" + std::string(6, '\x10');
-  const char* headers[] = {
-      "YUV4MPEG W2 H2 F30:1\n",           // wrong magic
-      "YUV4MPEG2 W2 F30:1\n",             // no height
-      "YUV4MPEG2 W3 H2 F30:1\n",          // odd width
-      "YUV4MPEG2 W2 H2 F30:1 C444\n",     // not 4:2:0
-      "YUV4MPEG2 W2 H2 F30:1 It\n",       // interlaced
-      "YUV4MPEG2 W2 H2 F30\n",            // bad rate
-      "YUV4MPEG2 W99999 H2 F30:1\n",      // too wide
+  const struct {
+    const char* header;
+    const char* fault;
+  } cases[] = {
+      {"YUV4MPEG W2 H2 F30:1\n", "wrong magic"},
+      {"YUV4MPEG2 W2 F30:1\n", "no height"},
+      {"YUV4MPEG2 W3 H2 F30:1\n", "odd width"},
+      {"YUV4MPEG2 W2 H2 F30:1 C444\n", "not 4:2:0"},
+      {"YUV4MPEG2 W2 H2 F30:1 It\n", "interlaced"},
+      {"YUV4MPEG2 W2 H2 F30\n", "bad rate"},
+      {"YUV4MPEG2 W99999 H2 F30:1\n", "too wide"},
   };
-  for (const char* h : headers) EXPECT_FALSE(cap::ParseY4m(std::string(h) + frame).has_value()) << h;
-  EXPECT_FALSE(cap::ParseY4m("YUV4MPEG2 W2 H2 F30:1\n" + frame.substr(0, frame.size() - 1)).has_value());
+  for (const auto& c : cases) EXPECT_TRUE(Refuses(c.header + frame)) << c.fault << ": " << c.header;
+  EXPECT_TRUE(Refuses("YUV4MPEG2 W2 H2 F30:1\n" + frame.substr(0, frame.size() - 1)))
+      << "last frame one byte short";
   // FRAME must be followed by a space or the line's end, so a longer word is no frame header.
-  EXPECT_FALSE(cap::ParseY4m("YUV4MPEG2 W2 H2 F30:1\nFRAMEX\n" + std::string(6, 0)).has_value());
+  EXPECT_TRUE(Refuses("YUV4MPEG2 W2 H2 F30:1\nFRAMEX\n" + std::string(6, 0))) << "FRAMEX as frame header";
   // The header line never ends.
-  EXPECT_FALSE(cap::ParseY4m("YUV4MPEG2 W2 H2").has_value());
+  EXPECT_TRUE(Refuses("YUV4MPEG2 W2 H2")) << "unfinished header line";
 }
 
 TEST(CameraList, ReadsEntriesAndLeavesBrokenOnesOut) {
@@ -65,7 +89,7 @@
                                             "/root");
   // Only a and e remain: b has a width of 0, c gives its width as text, d has an empty id and 7 is
   // no object. An empty list of modes does not make an entry broken, as e shows.
-  ASSERT_EQ(cameras.size(), 2u);
+  ASSERT_EQ(cameras.size(), 2u) << "ids read: " << Ids(cameras);
   EXPECT_EQ(cameras[0].id, "a");
   EXPECT_EQ(cameras[0].panel, platform::media::devices::Panel::Back);
   // A relative file is taken from the given root; an absolute one such as e's needs no root.
@@ -77,9 +101,11 @@
   EXPECT_EQ(cameras[0].modes[1].subtype, "NV12");
   EXPECT_EQ(cameras[1].id, "e");
   EXPECT_EQ(cameras[1].panel, platform::media::devices::Panel::Front);
-  EXPECT_TRUE(cap::ParseCameraList("not json", "/root").empty());
+  const auto fromBadText = cap::ParseCameraList("not json", "/root");
+  EXPECT_TRUE(fromBadText.empty()) << "ids read: " << Ids(fromBadText);
   // "cameras" has to be an array; an object gives an empty list, not an error.
-  EXPECT_TRUE(cap::ParseCameraList(R"({"cameras":{}})", "/root").empty());
+  const auto fromObject = cap::ParseCameraList(R"({"cameras":{}})", "/root");
+  EXPECT_TRUE(fromObject.empty()) << "ids read: " << Ids(fromObject);
 }
 
 }  // namespace
